The tests for CAtomicFile leave several promises of the class unchecked. Please cover these cases:

- an existing target keeps its own permission bits when a mode for new files is set
- asking for an owner-writable result adds that permission and changes no other bit
- empty, one-byte and many-megabyte content arrives whole
- syncing, or hashing the old target ahead of commit, leaves the outcome the same, also from other threads
- content that is synced but never committed leaves the old target alone
- a pipe or socket as target, named directly or through a link, is refused and survives

A regression in any of these could damage a user's files, so the suite should catch it.

CAtomicFile promises more than the sequence of open, write and commit. Its interface also has setOwnerWritable, sync and hashTargetAhead, it limits setNewFileMode to targets that do not exist yet, and it refuses targets that are not ordinary files. I want the tests to hold these promises, because each one concerns what happens to a file that the user already has.

The gap is easiest to see in the test of uncommitted writes. Its comment says that every way of not completing the write must leave the old target and no temporary file, but the EFault enumeration has five members: Destroyed, Discarded, WriteFails, TargetBecameFolder and TempFileVanished. None of them calls sync before giving up. A sync that went too far, for example by renaming the file already, would pass all five.

That case belongs in the existing loop, since the checks that follow the switch are probably the ones I need: old content in place and no temporary file left. I add DestroyedAfterSync and DiscardedAfterSync next to their plain counterparts. Both require sync to succeed first. One then leaves the cleanup to the destructor, and the other calls discard. The values printed by SCOPED_TRACE shift for the later members, but they are only labels in failure output.

The mode test has a similar hole. It ends by setting 0600 and creating "chosen", which did not exist before, so a commit that applied the chosen mode to every target would still pass. "default" exists by then with 0640, which makes it a ready example. I set 0604, write "default" again and expect 0640. A commit that misapplied the chosen mode would give 0604, and the check would fail. This has to happen before the umask is restored, so that the whole test runs under one mask.

For setOwnerWritable, I compare the result with the target's mode combined with S_IWUSR, which is 0200. A target with 0444 must end as 0644, 0400 as 0600 and 0555 as 0755, while 0640 already has the bit and stays 0640. Checking only that the owner can write would be weaker, because it would accept an implementation that replaced the whole mode with 0644. The exact comparison shows that the group and other bits, and the owner's execute bit in 0555, come through unchanged.

Content size needs its own test. The class starts writeback of large files while they are still being written, and a test that writes a few bytes most likely never gets that far. I use three sizes: 0, 1 and 20,971,521 bytes, the last being 20 MiB plus one. I do not know the threshold at which writeback starts, so I choose a size that should be well beyond any sensible one and assert nothing about the threshold itself.

The large content is written in pieces of 1,048,573 bytes, three short of a mebibyte, so that piece boundaries drift away from round offsets. The 20,971,521 bytes then take 21 writes, and the last one carries 61 bytes. Taking each piece with substr on a string_view clamps that last piece without extra arithmetic. For size 0 the loop does not run at all, so commit has to replace "old" with an empty file.

A buffer filled with one repeated character would be a poor choice here, because two swapped pieces would compare equal. A small helper therefore builds the content from ascending numbers, one per line, and cuts it to the exact size. A piece that is lost, repeated or out of order then changes the bytes. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print tens of megabytes.

The work done ahead of commit has rules about threads. hashTargetAhead may run on any one thread at any time between open and commit, and sync may run on another thread once the writes are finished. The test follows those rules closely. One thread hashes while the test's own thread writes "new " and "content", it is joined, a second thread then syncs, and commit runs on the test's own thread. I keep the result of the writes in a variable and assert it only after the join, because an ASSERT that returned earlier would destroy a joinable std::thread and end the process.

I run that test both with and without an old target, as there is nothing to hash in the second case. Between sync and commit, the old content must still be readable if it was there, and the target must still be missing if it was not. The folder holds two entries in the first case and one in the second. After commit both cases end with "new content" and a single entry. A record of written files would probably be needed for the hash to influence commit, so this test pins down only that hashing early does no harm.

For targets that are not ordinary files, I use a pipe and a socket. mknod creates both without special privileges on Linux, and it avoids binding a real socket, whose address has a short length limit that a long temporary path could exceed. I leave real devices out of the test on purpose: if the refusal ever broke, a run as root could replace a device node of the machine. A node inside a temporary folder carries no such risk.

Each of these two targets is tried directly and through a symbolic link, because the class follows links and the refusal has to apply to what the link leads to. I expect open to fail, an error to be set, nothing to be open and commit to fail. I do not name a particular error code, since the interface does not say which one a pipe or socket gives, and guessing one would tie the test to a detail. I also check with lstat that the node still has its original type and that the folder holds just the node and the link, which rules out a leftover temporary file.

A separate test suits this better than a table of open failures keyed by error code, precisely because the code is unspecified here. It also has something extra to check afterwards, namely that the special file survives.

No new header is needed. mknod, lstat and the mode constants come from sys/stat.h, and the threads and string views are already in use. The comment at the top describes the helpers, so it has to mention the one that makes content, and I add the refusal of pipes and sockets there as well. The largest case holds about 20 MiB on disk and, while it compares, two copies of that content in memory, which is acceptable for a test that runs once per suite.

@@ -3,7 +3,9 @@
  * target's place by rename on commit. Use runs open, then write, then commit; discard, destruction
  * or a failed step must leave the old target and no temporary file, with error() reporting a
  * std::errc. The helpers count a folder's entries, which shows whether a temporary file is left,
- * read permission bits, and count the process's open descriptors.
+ * read permission bits, make content in which a misplaced piece shows, and count the process's
+ * open descriptors. Work done ahead of commit must not change the outcome, and a pipe or socket
+ * as target is refused.
  */
 #include "platform/atomic_file.h"
 
@@ -64,6 +66,89 @@
         EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(readBytes(target), "new content");
         EXPECT_EQ(modeOf(target), mode);
+        EXPECT_EQ(entryCount(folder.path().string()), 1u);
+    }
+}
+
+// The owner's write bit is the only one that setOwnerWritable() may add to the target's bits.
+TEST(AtomicFile, OwnerWritableAddsOnlyThatBit)
+{
+    // 0640 has the bit already and stays as it is.
+    for (mode_t mode : {0400, 0444, 0555, 0640}) {
+        SCOPED_TRACE(mode);
+        CTempDir folder;
+        const std::string target = folder.file("target.txt");
+        writeFile(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        CAtomicFile file;
+        file.setOwnerWritable();
+        ASSERT_TRUE(file.open(pathFromNative(target))) << file.error().message();
+        ASSERT_TRUE(writeText(file, "new content"));
+        ASSERT_TRUE(file.commit()) << file.error().message();
+        EXPECT_EQ(modeOf(target), mode | S_IWUSR);
+    }
+}
+
+// Ascending numbers, one per line, cut to size bytes: a lost, repeated or swapped piece changes
+// the content, which a single repeated character would not show.
+std::string numberedLines(std::size_t size)
+{
+    std::string lines;
+    for (std::size_t number = 0; lines.size() < size; ++number)
+        lines += std::to_string(number) + '\n';
+    lines.resize(size);
+    return lines;
+}
+
+TEST(AtomicFile, ContentOfDifferentSizesArrivesWhole)
+{
+    // Nothing, one byte, and enough for the writeback that large files start while written.
+    for (const std::size_t newSize : {std::size_t{0}, std::size_t{1}, (std::size_t{20} << 20) + 1}) {
+        SCOPED_TRACE(newSize);
+        CTempDir folder;
+        const std::string target = folder.file("target.txt");
+        writeFile(target, "old");
+        const std::string content = numberedLines(newSize);
+        CAtomicFile file;
+        ASSERT_TRUE(file.open(pathFromNative(target))) << file.error().message();
+        // Slightly less than 1 MiB, so that the pieces do not end at round offsets.
+        constexpr std::size_t kPiece = (std::size_t{1} << 20) - 3;
+        for (std::size_t done = 0; done < content.size(); done += kPiece)
+            ASSERT_TRUE(writeText(file, std::string_view(content).substr(done, kPiece)));
+        EXPECT_EQ(readBytes(target), "old");
+        ASSERT_TRUE(file.commit()) << file.error().message();
+        // Not EXPECT_EQ, which would print megabytes on failure.
+        EXPECT_TRUE(readBytes(target) == content);
+        EXPECT_EQ(entryCount(folder.path().string()), 1u);
+    }
+}
+
+// hashTargetAhead() and sync() do part of commit's work early and may run on other threads. The
+// target must not change before commit, and the result must be that of a plain commit.
+TEST(AtomicFile, WorkAheadOfCommitKeepsTheOutcome)
+{
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists);
+        CTempDir folder;
+        const std::string target = folder.file("target.txt");
+        if (targetExists)
+            writeFile(target, "old");
+        CAtomicFile file;
+        ASSERT_TRUE(file.open(pathFromNative(target))) << file.error().message();
+        // No ASSERT before the join: returning with a joinable thread would end the process.
+        std::thread hashing([&file] { file.hashTargetAhead(); });
+        const bool written = writeText(file, "new ") && writeText(file, "content");
+        hashing.join();
+        ASSERT_TRUE(written) << file.error().message();
+        bool synced = false;
+        std::thread syncing([&] { synced = file.sync(); });
+        syncing.join();
+        ASSERT_TRUE(synced) << file.error().message();
+        EXPECT_EQ(std::filesystem::exists(target), targetExists);
+        EXPECT_EQ(readBytes(target), targetExists ? "old" : "");
+        EXPECT_EQ(entryCount(folder.path().string()), targetExists ? 2u : 1u);
+        ASSERT_TRUE(file.commit()) << file.error().message();
+        EXPECT_EQ(readBytes(target), "new content");
         EXPECT_EQ(entryCount(folder.path().string()), 1u);
     }
 }
@@ -115,14 +200,28 @@
     ASSERT_TRUE(file.open(pathFromNative(folder.file("chosen"))));
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(modeOf(folder.file("chosen")), 0600u);
+    // The chosen mode is for new files only: "default" exists by now and keeps its 0640.
+    file.setNewFileMode(0604);
+    ASSERT_TRUE(file.open(pathFromNative(folder.file("default"))));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(modeOf(folder.file("default")), 0640u);
     ::umask(oldMask);
 }
 
 // Every way of not completing the write must leave the old target and no temporary file.
 TEST(AtomicFile, TargetUntouchedWhenNotCommitted)
 {
-    enum class EFault { Destroyed, Discarded, WriteFails, TargetBecameFolder, TempFileVanished };
-    for (EFault fault : {EFault::Destroyed, EFault::Discarded, EFault::WriteFails, EFault::TargetBecameFolder,
+    enum class EFault {
+        Destroyed,
+        Discarded,
+        DestroyedAfterSync,
+        DiscardedAfterSync,
+        WriteFails,
+        TargetBecameFolder,
+        TempFileVanished
+    };
+    for (EFault fault : {EFault::Destroyed, EFault::Discarded, EFault::DestroyedAfterSync,
+                         EFault::DiscardedAfterSync, EFault::WriteFails, EFault::TargetBecameFolder,
                          EFault::TempFileVanished}) {
         SCOPED_TRACE(static_cast<int>(fault));
         CTempDir folder;
@@ -138,6 +237,12 @@
             // Leaving the block without commit or discard leaves the cleanup to the destructor.
             case EFault::Destroyed: break;
             case EFault::Discarded: file.discard(); break;
+            // Content that sync has flushed to disk is still not committed.
+            case EFault::DestroyedAfterSync: EXPECT_TRUE(file.sync()) << file.error().message(); break;
+            case EFault::DiscardedAfterSync:
+                EXPECT_TRUE(file.sync()) << file.error().message();
+                file.discard();
+                break;
             case EFault::WriteFails: {
                 // A file size limit stands in for a full disk.
                 const std::string big(1000, 'x');
@@ -233,6 +338,30 @@
     }
 }
 
+// Replacing a pipe or socket by an ordinary file would cut off the programs that use it.
+TEST(AtomicFile, PipeAndSocketAreRefused)
+{
+    for (const mode_t kind : {S_IFIFO, S_IFSOCK}) {
+        SCOPED_TRACE(kind == S_IFIFO ? "pipe" : "socket");
+        CTempDir folder;
+        const std::string special = folder.file("special");
+        ASSERT_EQ(::mknod(special.c_str(), kind | 0600, 0), 0);
+        ASSERT_EQ(::symlink("special", folder.file("link").c_str()), 0);
+        for (const char* name : {"special", "link"}) {
+            CAtomicFile file;
+            EXPECT_FALSE(file.open(pathFromNative(folder.file(name)))) << name;
+            EXPECT_NE(file.error(), std::error_code()) << name;
+            EXPECT_FALSE(file.isOpen()) << name;
+            EXPECT_FALSE(file.commit()) << name;
+        }
+        struct stat info {};
+        ASSERT_EQ(::lstat(special.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & S_IFMT, kind);
+        // The special file and the link, without a temporary file.
+        EXPECT_EQ(entryCount(folder.path().string()), 2u);
+    }
+}
+
 TEST(AtomicFile, MoveTransfersTheTemporaryFile)
 {
     CTempDir folder;
